Several Blaze tests can pass when the effect has done nothing. The lane and thread comparisons start from a picture that already shows the flames, so a render that draws nothing still counts as equal. The tests of presets 2, 3 and 4 stop quietly after 400 steps if the run never ends, and do not notice when no pixel is drawn. The stream, band and free run test can take an earlier run's leftover pixels for its own, and the ring test passes on an empty record. These tests should fail in such cases, with every present expectation kept.

The common fault in these tests is that their expectations also hold when the code under test does nothing. A regression test is only worth having if a dead render or an endless run turns it red, so I go through the places where "nothing happened" and "everything is right" look the same.

The clearest case is the comparison of the two renders. `RenderFrameCellByCell` draws into the work picture, `reference` takes a copy, and then `RenderFrame` draws into that same work picture. If `RenderFrame` returned early, the work picture would still hold the bytes of the cell-by-cell render and `SamePixels(reference, work())` would be true. The reference side has the same weakness, because `AnimateStep` draws a frame as well, so the flames are already in the work picture before `RenderFrameCellByCell` is called.

Take one pixel as an example, with the value 10 in the snapshot and 200 once the flame is drawn. Under the present lines `AnimateStep` leaves 200, the cell-by-cell render writes 200, and a `RenderFrame` that does nothing also leaves 200, so the assertion passes. With the work picture returned to the snapshot before each render, the reference holds 200 while the idle `RenderFrame` leaves 10, and the assertion fails as it should.

That reset does not cover the case where both renders draw nothing, since two copies of the snapshot are equal too. I therefore also require the reference to differ from the snapshot, but only on frame 0. The flames are fresh then and must show, whereas on a late frame they may have faded so far that no byte changes. Demanding a visible difference on every compared frame would claim something that I cannot derive from the test.

The thread test has the same flaw in another form. Three calls of `AnimateStep` come just before the comparison, so the work picture already shows the state that `RenderFrame` is about to draw. The fixture helper `SameWithOneAndManyThreads` saves the work picture it is given and puts it back between its two renders, which means that it restores the finished flames. Returning the work picture to the snapshot before the call makes both renders start clean, and a check afterwards that the work picture differs from the snapshot rules out two idle renders.

I considered filling the work picture with a flat colour instead of the snapshot, as that would expose an idle render even more plainly. The base class, however, can restore only the boxes that the previous render named, and it relies on the rest of the work picture being equal to the snapshot. A foreign colour outside those boxes could survive and make a correct render look wrong. Copying the snapshot keeps that assumption true, so it is the safe way to clear the picture.

The tests of presets 2, 3 and 4 share a loop that calls `StepRun` until it answers true or `steps` reaches 400. After the loop they look at the run's events and never at `steps`. A run that places its events correctly and then never ends would pass all three. The test of the stream, the band and the free run already guards against this with `EXPECT_LT(steps, 400)`, and its comment explains why, so the preset tests simply lack a check that their neighbour has.

Adding that one line to each test would be the smallest step, but the loop would still be written out four times, and the question whether anything was drawn would stay open. I prefer a single fixture member, `Play`, which clears the work picture, steps the run, and reports whether it ended and on how many steps the picture differed from the snapshot. The expectations stay in the tests, so a failure points at the preset concerned.

The limit keeps its meaning. In the present loop a run counts as finished when `StepRun` answers true on one of its first 400 calls: a true answer on call 400 leaves `steps` at 399, which passes, while a true answer on call 401 leaves it at 400, which fails. `Play` makes at most 400 calls and sets `over` only if one of them answers true, so the same runs are accepted. The only difference is that an endless run is stepped 400 times instead of 401.

For the presets I ask that `drawnSteps` is greater than 0 and not that the last picture shows something. A run ends when its flames have died away, and the last frame of one of these presets might well equal the snapshot. One step that differs is enough to prove that the preset reaches the picture, and it does not depend on how the fading ends.

The stream test does check the last picture, and I keep that check as it is. Its weakness is that nothing in the body clears the work picture, so the pixels of one preset are still there when the next one begins. If a later preset drew nothing at all, `SamePixels(work(), snapshot())` would be false because of the earlier preset, and the test would pass. Since `Play` clears the picture first, the same check now speaks only about the current run. A working run restores the picture from the snapshot as it renders, so its last frame should not depend on what lay there before.

The ring test walks over `s.H` rows and `s.W` columns and has its expectations inside the loops. With a record of width 0 and height 0 the loops run zero times and the test passes without having examined a cell. I assert that the record is drawable before reading its envelope, and I count the cells examined outside the ring, in its hole and in its band. Each count must be above 0.

Two cells show that the counts suit a good record. The cell at column 0, row 0 lies about 33.5 from the centre at column 30, row 15, so it counts as outside. The cell at column 30, row 4 lies 11 away, between 9 and 13.5, so it counts as band, and the centre itself counts as hole. The strips at the rims remain unchecked on purpose, as the present comment says.

All existing expectations remain, apart from the step limit, which is now expressed through `over`. The one new demand that these lines do not prove is that presets 2, 3 and 4 end within 400 steps on the small frame. They probably do, because the other presets already meet that limit on a larger frame, but running the tests has to confirm it. If one of them failed there, that would be worth knowing and not a reason to raise the limit silently.

@@ -24,6 +24,30 @@
 class BlazeTest : public EffectFixture {
 protected:
     void SetUp() override { MakeFrame(kW, kH); }
+
+    // No run of these tests needs more steps than this; one that does is taken for endless.
+    static constexpr int kMaxSteps = 400;
+
+    // What Play saw of a run.
+    struct Played {
+        bool over = false;   // StepRun answered true within kMaxSteps calls
+        int drawnSteps = 0;  // steps that left the work picture different from the snapshot
+    };
+
+    // Steps the effect until its run is over, or kMaxSteps times if it does not end. The work
+    // picture is made equal to the snapshot first, so pixels left by an earlier run are not taken
+    // for pixels of this one.
+    Played Play(BlazeEff& b)
+    {
+        work().CopyFrom(snapshot());
+        Played played;
+        for (int step = 0; step < kMaxSteps && !played.over; ++step) {
+            played.over = b.StepRun();
+            if (!SamePixels(work(), snapshot()))
+                ++played.drawnSteps;
+        }
+        return played;
+    }
 
     // Changes only the listed fields of the pending Event; the others keep the values the effect
     // already had, so flames placed in a row differ only by the arguments.
@@ -121,9 +145,9 @@
 {
     BlazeEff blaze(&engine, nullptr, nullptr);
     blaze.ChoosePreset(4, false, 0, 0, 0);
-    int steps = 0;
-    while (!blaze.StepRun() && steps < 400)
-        ++steps;
+    const Played played = Play(blaze);
+    EXPECT_TRUE(played.over);
+    EXPECT_GT(played.drawnSteps, 0);
     ASSERT_NE(blaze.Run, nullptr);
     ASSERT_EQ(blaze.Run->count, 1);
     const TBlazeEvent e = EventAs<TBlazeEvent>(blaze.Run->events[0]);
@@ -140,9 +164,9 @@
 {
     BlazeEff blaze(&engine, nullptr, nullptr);
     blaze.ChoosePreset(2, false, 0, 0, 0);
-    int steps = 0;
-    while (!blaze.StepRun() && steps < 400)
-        ++steps;
+    const Played played = Play(blaze);
+    EXPECT_TRUE(played.over);
+    EXPECT_GT(played.drawnSteps, 0);
     ASSERT_NE(blaze.Run, nullptr);
     ASSERT_EQ(blaze.Run->count, 7);
     int w = kW;
@@ -166,9 +190,9 @@
 {
     BlazeEff blaze(&engine, nullptr, nullptr);
     blaze.ChoosePreset(3, false, 0, 0, 0);
-    int steps = 0;
-    while (!blaze.StepRun() && steps < 400)
-        ++steps;
+    const Played played = Play(blaze);
+    EXPECT_TRUE(played.over);
+    EXPECT_GT(played.drawnSteps, 0);
     ASSERT_NE(blaze.Run, nullptr);
     ASSERT_EQ(blaze.Run->count, 16);
     for (int i = 0; i < 16; ++i) {
@@ -189,6 +213,11 @@
     blaze.BeginRun(true);
     Place(blaze, 48, 36, 60, 30, 3);
     const BlazeShape& s = blaze.Shapes()[0];
+    ASSERT_TRUE(s.Drawable());
+    // The cells examined in each zone: an empty record would meet every check inside the loops.
+    int outsideCells = 0;
+    int holeCells = 0;
+    int bandCells = 0;
     // Radius min(60, 30) / 2 = 15 about (30, 15) of the record.
     for (int i = 0; i < s.H; ++i)
         for (int j = 0; j < s.W; ++j) {
@@ -198,12 +227,20 @@
             const float v = s.envelope[size_t(i * s.W + j)];
             // The hole reaches to half the radius, 7.5. The strips from 7.5 to 9 and from 13.5 to
             // 15 are checked neither way, so the envelope is free in how it fades at its rims.
-            if (rho > 15.0f || rho < 7.5f) {
+            if (rho > 15.0f) {
                 EXPECT_EQ(v, 0.0f) << j << "," << i;
+                ++outsideCells;
+            } else if (rho < 7.5f) {
+                EXPECT_EQ(v, 0.0f) << j << "," << i;
+                ++holeCells;
             } else if (rho > 9.0f && rho < 13.5f) {
                 EXPECT_GT(v, 0.0f) << j << "," << i;
+                ++bandCells;
             }
         }
+    EXPECT_GT(outsideCells, 0);
+    EXPECT_GT(holeCells, 0);
+    EXPECT_GT(bandCells, 0);
     blaze.ReleaseBuffers();
 }
 
@@ -250,10 +287,19 @@
         // ten comparisons.
         if (frame % 5 != 0)
             continue;
+        // AnimateStep has already drawn these flames. Each render starts from the snapshot again,
+        // or one that drew nothing would pass with the pixels of the render before it.
+        work().CopyFrom(snapshot());
         blaze.RenderFrameCellByCell();
         // Both renders write to the work picture, so the first result has to be copied before the
         // second is drawn.
         reference.CopyFrom(work());
+        // Two renders that both drew nothing would be equal too. Fresh flames must show, while
+        // faded ones may leave every byte as it was, so only the first frame is asked.
+        if (frame == 0) {
+            ASSERT_FALSE(SamePixels(reference, snapshot()));
+        }
+        work().CopyFrom(snapshot());
         blaze.RenderFrame();
         ASSERT_TRUE(effect_test::SamePixels(reference, work())) << "frame " << frame;
     }
@@ -270,9 +316,15 @@
         Place(blaze, 15 + 16 * shape, 36, 40, 50, shape);
     for (int i = 0; i < 3; ++i)
         blaze.AnimateStep();
+    // The steps above have drawn the flames already, and the comparison puts back the picture it
+    // starts from before its second render. That picture has to be the snapshot, or a render that
+    // drew nothing would still show the flames.
+    work().CopyFrom(snapshot());
     // Drawing alone is repeated; an AnimateStep here would change the flames between the compared
     // pictures.
     EXPECT_TRUE(effect_test::SameWithOneAndManyThreads(work(), [&] { blaze.RenderFrame(); }));
+    // Equal pictures say something only if there are flames in them.
+    EXPECT_FALSE(SamePixels(work(), snapshot()));
     blaze.ReleaseBuffers();
 }
 
@@ -286,12 +338,12 @@
         // own.
         if (preset > 0)
             blaze.ChoosePreset(preset, false, 0, 0, 0);
-        int steps = 0;
-        while (!blaze.StepRun() && steps < 400)
-            ++steps;
-        // The loop also stops quietly at its cap, so this check is what tells a finished run from
-        // an endless one.
-        EXPECT_LT(steps, 400) << preset;
+        // Play clears the picture of the preset before, so the pixels checked below are this
+        // run's own.
+        const Played played = Play(blaze);
+        // Play also stops quietly at its cap, so this check is what tells a finished run from an
+        // endless one.
+        EXPECT_TRUE(played.over) << preset;
         ASSERT_NE(blaze.Run, nullptr);
         EXPECT_GT(blaze.Run->count, 0);
         EXPECT_FALSE(SamePixels(work(), snapshot())) << preset;
